The generated resource script identifies the configuration dialog's controls only by number, because their texts are set at run time. For each control in the script that has a caption key, show that key as a comment, so that a reader can tell the controls apart.

The comment at the top of the tool says that texts come from the caption table at run time, so the script carries none. That is right for the resource itself, but it makes the script hard to review: a control is recognisable only by its id, class, style and position. Someone checking the layout of template 2003 has to look up each id by hand. The header that declares the templates also declares `ConfigDialogCaptions`, which pairs control ids with caption keys, so the missing information is already within the tool's reach.

I want to print the key as a `//` comment on its own line just before the control. Putting the key into the control's text field would be wrong, because it would become real window text in the resource and contradict the rule that the dialog code supplies the texts. A comment leaves the compiled dialog as it is. I make this the normal output rather than an option, since the script already opens with a comment saying what it was written from, and a reader gains from the keys every time. The top comment has to mention them.

The main trap is that `PrintDialog` handles any template, while the caption table belongs to template 2003. An id such as `kOk`, which is 1, could also occur in the About box, template 235, and would then get a key from the wrong dialog. So the lookup depends on `t.id` being `kConfigDialogTemplateId`. The table may also hold a null key, meaning no caption; that case and an id absent from the table both give no comment.

Take the control with id 1020 in template 2003, and suppose its key is `Volume`. Today nothing precedes its control line; afterwards the line `  // Volume` does. An item with id 1 in template 235 gets no comment before or after the change. A test should pin down both cases and a null key. Any stored copy of the script that is compared byte for byte would need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 // Prints the dialog templates 2003 and 235 as resource-script DIALOGEX blocks (stdout, or the
 // file named by the one argument). Positions are the templates' dialog units; texts are set
-// by the dialog code at run time from the caption table, so the script carries none. Items
-// marked notOnWindows (settings of Linux desktops) are left out.
+// by the dialog code at run time from the caption table, so the script carries none; the
+// caption keys of template 2003 stand as comments before their controls. Items marked
+// notOnWindows (settings of Linux desktops) are left out.
 #include <cstdio>
 
 #include "settings/config_dialog_template.h"
@@ -29,6 +30,16 @@
   return {"Static", "SS_LEFT"};
 }
 
+// The caption key of a control of the configuration dialog; null if it has none.
+const char* CaptionKeyOf(int id) {
+  std::size_t count = 0;
+  const ConfigControlCaption* captions = ConfigDialogCaptions(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (captions[i].id == id) return captions[i].captionKey;
+  }
+  return nullptr;
+}
+
 void PrintDialog(std::FILE* out, const DialogTemplate& t) {
   std::fprintf(out,
                "%d DIALOGEX 0, 0, %d, %d\n"
@@ -46,6 +57,9 @@
     // A run of radio buttons is one group: it starts a group, and so does what follows it.
     const char* group = radio && previousRadio ? "" : " | WS_GROUP";
     previousRadio = radio;
+    // The caption table is template 2003's; another template may use the same ids.
+    const char* captionKey = t.id == kConfigDialogTemplateId ? CaptionKeyOf(item.id) : nullptr;
+    if (captionKey != nullptr) std::fprintf(out, "  // %s\n", captionKey);
     if (item.kind == DialogItemKind::Picture) {
       std::fprintf(out, "  CONTROL %d, %d, \"%s\", %s | WS_CHILD | WS_VISIBLE%s, %d, %d, %d, %d\n",
                    item.bitmap, item.id, style.className, style.style, group, item.x, item.y,
